The tests for "download as" and "upload as" check no upload that succeeds. Their only upload is an empty file that is refused, so a broken rename on the way to the server would pass unnoticed. We also have no check that a complete download replaces an existing local file, or that a blank typed name does nothing in either direction.

Please cover these three outcomes against the real server. For the upload, check the typed name, the folder, the content, the start line and the refresh of the server list. Existing checks must stay as strict as they are.

The header comment sums up the present focus: names, start lines, and files that "must survive a failure or never be sent". For uploads, that means the suite only proves a refusal. The empty file gives false, its start line and `RenamingTransfer::emptyFileLine()`. If `uploadAs` sent every file under its local name, or into the wrong folder, nothing here would fail. The contract of `RenamingTransfer` promises more than that, so the successful upload is the main gap.

That contract says `uploadAs` sends the local file into the server's current folder under the typed name, drops the blanks around that name and then lists the folder. One case can pin all of this. I upload `a.txt` containing `alpha` while the server is in `/pub`, with `"  b c.txt  "` as the typed name. The expected result is `pub/b c.txt` on the server and no `pub/a.txt`. The inner blank has to survive while the outer ones go, so a single input tells trimming apart from removing every blank.

Checking that the name exists is not enough, because a truncated or empty file would also exist. I fetch the uploaded file back with `downloadAs` as `back.txt` and compare the bytes with `alpha`. This uses only operations the suite already relies on, and the parameterised download test covers the download direction separately. The content has no line end on purpose: a `.txt` upload may go in ASCII mode, where line ends can change, and that is not what this case is about.

The upload's log needs some care. I assert the first line, which names both files, and the absence of red lines. I do not assert the text of the success line or the total number of lines, because neither follows from the contract and a guess would make the test brittle. For the refresh I require `serverRefreshes` to be greater than 0 rather than exactly 1, since the promise is that the folder is listed, not how often.

The start line now appears in three expectations: the download, the refused upload and the new upload. Today the download builds it from `text("MDOWN_DOWNSTART")`, a blank, the remote name and `" als "`, while the refused upload hides the same pattern in the literal `" empty.txt als e.txt"`. A small `startLine` helper in the fixture states the pattern once. It takes the catalogue text rather than the key, because `text()` is meant to receive its key as a literal at each call, so that the catalogue check finds it.

This does not weaken the existing checks. For the refused upload, the present expression gives the catalogue text followed by ` empty.txt als e.txt`. The helper, given `empty.txt` and `e.txt`, puts a blank after the catalogue text, then `empty.txt`, then ` als `, then `e.txt`, which is the same string. For a download of `a.txt` as `b.txt`, both forms give the catalogue text, a blank, `a.txt`, ` als ` and the full local path of `b.txt`. Both are still compared with `EXPECT_EQ`.

On the download side, the failure case starts with a local `b.txt` containing `old` and expects that content to survive. Its counterpart is missing: an engine that never overwrote an existing file would satisfy the failure case perfectly. The new case starts with `older and longer` in `b.txt` and downloads a five-byte `alpha` over it. The old content is deliberately longer, because writing over the file without truncating it would leave a tail behind and fail the comparison. The folder must then hold `b.txt` alone, so a left-over temporary file would show as well.

I do not need to script a prompt for that replacement. The failure case already goes through with an existing `b.txt` and gets exactly one red failure line from the download. An unscripted question is answered with No, so a question about overwriting would probably have ended that run before the server was asked. The doc comment also makes completeness the only condition for replacing the file.

A blank name is the remaining promise: it does nothing and gives false. I put both directions into one test, because the expectation is identical and the result is easy to state as a whole. With three blanks typed, both calls return false, the log stays empty, `m_host.commands` is what it was before, the local folder still holds only `b.txt`, and no refresh happens. Both source files really exist and are not empty, so the blank name is the only reason left for either call to fail. Otherwise the upload could return false for the same reason as the empty file and prove nothing.

I considered turning the upload into a parameterised suite like the downloads. It would need its own case type and printer, or a rename of the download's, for little gain: the padded name already covers both the plain rename and the trimming. Plain `TEST_F` cases stay readable next to the existing ones. The header comment has to grow too, since the only files it would otherwise still describe are the survivors and the files never sent.

@@ -1,5 +1,6 @@
 // Download as and upload as against a real server: the names on both sides, the start lines,
-// and the files that must survive a failure or never be sent.
+// the files that are replaced or sent, those that must survive a failure or never be sent, and
+// the blank name that does nothing.
 #include "transfer/renamingtransfer.h"
 #include "transfertestfixture.h"
 
@@ -11,6 +12,12 @@
     {
         ASSERT_TRUE(m_server.start());
         m_started = true;
+    }
+
+    // The line a run starts with: begin is the catalogue's text, from and to are the two names.
+    static QString startLine(const QString &begin, const QString &from, const QString &to)
+    {
+        return begin + u' ' + from + QStringLiteral(" als ") + to;
     }
 };
 
@@ -43,7 +50,7 @@
     const QStringList lines = lineTexts();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 2),
-        (QStringList { text("MDOWN_DOWNSTART") + u' ' + remote + QStringLiteral(" als ") + local(arrives),
+        (QStringList { startLine(text("MDOWN_DOWNSTART"), remote, local(arrives)),
             text("MDOWN_DOWNOK") }));
     // The run ends with its summary: one file done, none failed, then bytes, time and speed.
     const QString summary = text("TRANSFER_SUMMARY").section(QStringLiteral("%3"), 0, 0).arg(1).arg(0);
@@ -56,6 +63,19 @@
         DownloadAsCase { "a.txt", "  b c.txt  ", "b c.txt" }, // blanks around dropped, inside kept
         DownloadAsCase { " lead.txt", "lead.txt", "lead.txt" }), // the remote name is not trimmed
     [](const ::testing::TestParamInfo<DownloadAsCase> &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(RenamingTransferTest, CompleteDownloadReplacesTheExistingLocalFile)
+{
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("a.txt"), "alpha"));
+    ASSERT_TRUE(writeLocal(QStringLiteral("b.txt"), "older and longer"));
+    connectTo();
+    RenamingTransfer transfer(m_services, m_host);
+
+    EXPECT_TRUE(transfer.downloadAs(QStringLiteral("a.txt"), 5, local(), QStringLiteral("b.txt")));
+
+    EXPECT_EQ(readLocal(QStringLiteral("b.txt")), "alpha"); // no tail of the longer old file
+    EXPECT_EQ(localNames(), QStringList { QStringLiteral("b.txt") });
+}
 
 TEST_F(RenamingTransferTest, FailedDownloadKeepsTheExistingLocalFile)
 {
@@ -72,6 +92,43 @@
     EXPECT_TRUE(red.first().startsWith(text("MDOWN_DOWNFAILED")));
 }
 
+TEST_F(RenamingTransferTest, UploadArrivesInTheCurrentFolderUnderTheTypedName)
+{
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/other.txt"), "other")); // makes the folder
+    ASSERT_TRUE(writeLocal(QStringLiteral("a.txt"), "alpha"));
+    connectTo(QStringLiteral("/pub"));
+    RenamingTransfer transfer(m_services, m_host);
+
+    EXPECT_TRUE(transfer.uploadAs(local(), QStringLiteral("a.txt"), QStringLiteral("  b c.txt  ")));
+
+    EXPECT_TRUE(m_server.exists(QStringLiteral("pub/b c.txt")));
+    EXPECT_FALSE(m_server.exists(QStringLiteral("pub/a.txt")));
+    EXPECT_GT(m_host.serverRefreshes, 0);
+    EXPECT_EQ(linesOf(HistoryLog::Colour::Red), QStringList());
+    EXPECT_EQ(lineTexts().mid(0, 1),
+        QStringList { startLine(text("FRMPULOC_BEGUP"), QStringLiteral("a.txt"), QStringLiteral("b c.txt")) });
+    // Fetched back, the file shows what the server really holds.
+    EXPECT_TRUE(transfer.downloadAs(QStringLiteral("b c.txt"), 5, local(), QStringLiteral("back.txt")));
+    EXPECT_EQ(readLocal(QStringLiteral("back.txt")), "alpha");
+}
+
+TEST_F(RenamingTransferTest, BlankNameDoesNothingEitherWay)
+{
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("a.txt"), "alpha"));
+    ASSERT_TRUE(writeLocal(QStringLiteral("b.txt"), "beta"));
+    connectTo();
+    const QStringList commandsBefore = m_host.commands;
+    RenamingTransfer transfer(m_services, m_host);
+
+    EXPECT_FALSE(transfer.downloadAs(QStringLiteral("a.txt"), 5, local(), QStringLiteral("   ")));
+    EXPECT_FALSE(transfer.uploadAs(local(), QStringLiteral("b.txt"), QStringLiteral("   ")));
+
+    EXPECT_EQ(lineTexts(), QStringList());
+    EXPECT_EQ(m_host.commands, commandsBefore);
+    EXPECT_EQ(localNames(), QStringList { QStringLiteral("b.txt") });
+    EXPECT_EQ(m_host.serverRefreshes, 0);
+}
+
 TEST_F(RenamingTransferTest, EmptyLocalFileIsRefusedWithoutAskingTheServer)
 {
     ASSERT_TRUE(writeLocal(QStringLiteral("empty.txt"), {}));
@@ -83,7 +140,8 @@
 
     EXPECT_EQ(lineTexts(),
         (QStringList {
-            text("FRMPULOC_BEGUP") + QStringLiteral(" empty.txt als e.txt"), RenamingTransfer::emptyFileLine() }));
+            startLine(text("FRMPULOC_BEGUP"), QStringLiteral("empty.txt"), QStringLiteral("e.txt")),
+            RenamingTransfer::emptyFileLine() }));
     EXPECT_EQ(linesOf(HistoryLog::Colour::Red), QStringList { RenamingTransfer::emptyFileLine() });
     EXPECT_EQ(m_host.commands, commandsBefore);
     EXPECT_FALSE(m_server.exists(QStringLiteral("e.txt")));
